In the test JSON parser, `Value` writes out the rules for a comma-separated list twice, once for objects and once for arrays. Each copy has its own empty check, do-while loop and closing-bracket check, and the array copy is a `do` without braces whose `while` sits on a separate line. This is hard to read, and the two copies can drift apart. The list rules should be stated in one place, so that the object and array branches show only what one member or one item is. Which texts are accepted and the resulting trees must stay exactly as they are.

The object and array branches of `Value` follow the same pattern. After the opener, each one tries the closing character and skips the rest if it is there. Otherwise it reads an element, repeats while `ok_` holds and a comma follows, and finally clears `ok_` if the closing character is missing. Only two things differ: the closing character and what counts as an element. Those two differences are the interesting part, and at present they sit inside an `if`, a `do` and a trailing check.

The array branch is the harder one to read. Its `do value.items.push_back(Value());` has no braces, and the `while (ok_ && Take(','));` on the next line looks like a separate loop with an empty body. The object branch has the same logic with braces, so a reader has to compare the two to find out that they agree. The line of the form `if (!Take(...)) ok_ = false;` also appears three times here, for the colon and for both closing characters, and each time it means that a required character is absent.

I want one member function, `List`, that owns the sequence of empty check, loop and closing check. It takes the closing character and a callable that reads one element. The object branch passes a lambda that reads a key, a colon and a value, and the array branch passes a lambda that appends one value. A small `Expect` gives a name to the required-character check, and it serves both the colon and the end of the list.

One alternative is to add braces to the array loop and stop there. That cures the odd layout but leaves two copies of the comma rule. Another is to move each branch into its own method, which shortens `Value` but still duplicates the loop. I also considered a helper that only reports whether another element follows, driven by a `for` loop in each branch. The caller would then still have to handle the empty list before the first element, and that is the part I want in one place. I make `List` a template on the callable rather than taking a `std::function`, because the lambdas are used immediately and type erasure would gain nothing.

The order of operations has to stay the same. For `[]`, the present code takes the bracket at once and leaves `items` empty; `List` does the same by returning when its first `Take(close)` succeeds. For `[1,]`, the present loop stores 1, takes the comma and calls `Value` again, which meets the bracket and clears the flag, so the text is refused. Under `List` the element lambda runs twice with the same outcome. The comment that explains this case belongs with the comma rule, so it moves to `List`.

A missing comma is the other useful input. With `[1 2]`, the loop ends after 1 because no comma follows, and the check for the closing bracket meets 2 and clears `ok_`. In the new form `Expect(close)` reaches that same failure. For `{"count": 3, "count": 4}`, the member lambda runs twice and the second assignment to `value.members[key]` overwrites the first, so `count` ends up as 4, as it does today. The lambdas capture by reference, so they write into the `value` of the current call, and a nested list works on the `value` of its own call.

The comment at the top of the file speaks of the member and item loops. Once there is a single loop that wording is wrong, so it should say that a fault ends the lists being read. Callers notice nothing: the end-to-end tests and the mesh reader go through `ParseJson`, then index `items` and look up members, and neither the signatures nor the results change.

Tests that pin this down should cover `[]` and `{}` as empty but valid, `[1,]` and `[1 2]` as refused, an object with a missing colon as refused, a nested list such as `[[1],{"a":[2]}]`, and the repeated key that keeps its last value. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON by recursive descent, copying every key and text out of the view, so the finished
  * tree does not depend on the source text. The parser's methods share one position and one success
- * flag. A fault clears the flag, which stops the member and item loops, and ParseJson then returns
+ * flag. A fault clears the flag, which ends the lists being read, and ParseJson then returns
  * nothing instead of a partial tree. The lookups work on the finished tree alone.
  */
 #include "support/json_value.h"
@@ -47,10 +47,27 @@
     return false;
   }
 
+  // Takes a character that has to come next; anything else in its place is a fault.
+  void Expect(char c) {
+    if (!Take(c)) ok_ = false;
+  }
+
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Reads a comma-separated list through its closing character; the opener is taken already.
+  // A comma demands another element: in "[1,]" the second Value meets ']', strtod reads nothing
+  // and the flag is cleared.
+  template <typename Element>
+  void List(char close, Element element) {
+    if (Take(close)) return;
+    do {
+      element();
+    } while (ok_ && Take(','));
+    Expect(close);
   }
 
   JsonValue Value() {
@@ -60,25 +77,16 @@
       ok_ = false;
     } else if (Take('{')) {
       value.kind = JsonValue::Kind::Object;
-      if (!Take('}')) {
-        do {
-          Blanks();
-          const std::string key = String();
-          if (!Take(':')) ok_ = false;
-          // A repeated key overwrites the earlier member, so the last one counts.
-          value.members[key] = Value();
-        } while (ok_ && Take(','));
-        if (!Take('}')) ok_ = false;
-      }
+      List('}', [&] {
+        Blanks();
+        const std::string key = String();
+        Expect(':');
+        // A repeated key overwrites the earlier member, so the last one counts.
+        value.members[key] = Value();
+      });
     } else if (Take('[')) {
       value.kind = JsonValue::Kind::Array;
-      if (!Take(']')) {
-        // A comma demands another value: in "[1,]" the second Value meets ']', strtod reads
-        // nothing and the flag is cleared.
-        do value.items.push_back(Value());
-        while (ok_ && Take(','));
-        if (!Take(']')) ok_ = false;
-      }
+      List(']', [&] { value.items.push_back(Value()); });
     } else if (text_[at_] == '"') {
       value.kind = JsonValue::Kind::String;
       value.text = String();
